The keeping queue tests repeat the same two waits by hand. Reading back the kept copies and the broken links is written out twice. Both versions ignore whether an answer ever came, so a missing answer looks like an empty result, and a test that expects no copies passes for the wrong reason. The checks that no further request reaches the sites are also spelled out each time, and report only two numbers when they fail. Each wait should be written once, a missing answer should fail the test, and an unexpected request should be identified. Keep the existing checks and waiting times.

I start with withCopies and broken, because they are the same function written twice. Each calls waitForIdle on m_pages, makes a default result, a flag called answered and a local QObject context, asks one question with a callback, runs the event loop until the flag is set, and returns the result. They differ only in the result type and in which KeptPages member they call. The comment explaining why context has to outlive the wait stands in the first function only, although the second depends on it just as much.

The duplication also hides a weakness. Both functions call eventually and throw its bool away. That function returns false when its time runs out, and its default limit is 5000 ms. If no answer comes in that time, found is still default-constructed and is returned as though it were the answer.

That matters most where emptiness is what a test expects. After stop, one test checks that withCopies().isEmpty() holds, with the message that what was under way is abandoned. Suppose the callback for itemsWithCopies never runs. At present the helper waits 5000 ms, returns an empty QSet, and the check passes without having learned anything about the store. Once the wait itself is an expectation, the same situation fails with the text "never came true: answered", whatever the caller then makes of the empty set.

The second repeated pattern is the check that the sites stay quiet. The tests take or know a count of m_arrivals, call QTest::qWait for some time, and compare the size again. This happens after the second keepMissing with 200 ms, twice around the paused restart with 500 ms, after stop with 800 ms, after the restart that follows it with 300 ms, and on the queue that cannot be used with 300 ms. The reason for waiting at all, to give a wrongly sent request time to arrive, is explained at only one of these places.

For the first pattern I want one member template, answerFrom, that takes a pointer to the KeptPages member to call. itemsWithCopies and brokenLinks both take a const QObject pointer and a std::function that receives the result by value, and neither is overloaded. The compiler can therefore deduce Result from the member pointer, and withCopies and broken become one line each. Their names and return types stay, so no test that calls them has to change.

An alternative is to pass a lambda that makes the call. It would cope with members that take more arguments, such as hasCopy with its item id, but each caller would then have to write the lambda and name the result type again. Nothing here needs that flexibility, and the member pointer keeps the two callers free of plumbing.

Inside answerFrom I use EXPECT_EVENTUALLY and not ASSERT_EVENTUALLY. The fatal form expands to a bare return, which does not compile in a function that returns a value. The non-fatal form marks the test as failed and lets the helper return its empty result, and any later check on that result only adds detail. I pass 5000 explicitly, since the macro has no default and that is the limit both functions already use through eventually.

The lifetime argument is the same as before. The callback captures result and answered by reference, and KeptPages promises not to call it once the context object is destroyed. Because context is a local declared after the other two, it is destroyed first, so a late answer after a timeout cannot write into dead variables. The comment about this moves into the shared function, where it covers both questions.

One case needs care, which is a store whose copies cannot be opened. KeptPages then still answers, with nothing in the answer, so the new expectation does not turn that situation into a timeout. The expectation concerns only whether the callback ran and says nothing about what it delivered.

For the second pattern I add arrivalsStayAt, which takes the expected count and the time to wait, and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside it, because such a helper would report its own line for all six uses. With EXPECT_TRUE around the returned value, the failure points to the test line that made the claim. The count stays a parameter, because a helper that took the size at its own start would accept a request that had slipped in earlier. In the pause test, for instance, a request sent during the restart itself has to count against atPause.

The result can also say more than a comparison of sizes. Take a paused list where atPause is 10 and one more request leaks out during the 500 ms wait. Today the test reports that m_arrivals.size() is 11 and atPause is 10, and I would have to add printing to learn which page was asked for. With the helper the message reads "11 arrivals after 500 ms instead of 10", followed by a line with the site index, path and time of the eleventh entry. When the count does match, for example 18 expected and 18 present after 200 ms, it returns AssertionSuccess and the test goes on as it does now.

Listing the entries from index count onward works because handlers append to m_arrivals in the order of arrival, so everything past the expected count is the surplus. Should the vector ever hold fewer entries than expected, the loop body does not run and the first line of the message still gives both numbers. The path is a QString, so I convert it with toStdString before streaming it.

At the call sites the waiting times and expected counts remain as they are: 18 with 200, atPause with 500 twice, atStop with 800 and then 300, and 0 with 300. The last one replaces the check that m_arrivals is empty, which is the same condition. There the wait has to come before the check on isAdding, as it does today, so the new call takes the place of the qWait and isAdding is still examined after the 300 ms. The 400 ms wait in the pause test stays a plain qWait, because it lets the page under way finish and claims nothing about the count.

No new test is needed, since the existing ones exercise both helpers on their passing paths. What they pin down afterwards is slightly stricter: an answer from KeptPages must actually arrive before its content is judged. To confirm the failing paths, it would be enough to pass a wrong count or leave the flag unset locally for a moment and read the message.

@@ -140,34 +140,45 @@
                m_queue->inFlight() == 0;
     }
 
-    QSet<QUuid> withCopies()
+    // What the kept pages answer to `question`, one of their calls that answer through a callback,
+    // once the work asked of them before is done. An answer that never comes fails the test, so
+    // that it cannot pass for an empty one.
+    template <typename Result>
+    Result answerFrom(void (KeptPages::*question)(const QObject *, std::function<void(Result)>))
     {
         m_pages->waitForIdle();
-        QSet<QUuid> found;
+        Result result;
         bool answered = false;
+        // The answer comes through a callback tied to `context`, so the local object has to
+        // outlive the wait below. It is destroyed before the variables the callback writes to.
         QObject context;
-        // The answer comes through a callback tied to `context`, so the local object has to
-        // outlive the `eventually` wait below.
-        m_pages->itemsWithCopies(&context, [&](QSet<QUuid> ids) {
-            found = std::move(ids);
+        (m_pages.get()->*question)(&context, [&](Result answer) {
+            result = std::move(answer);
             answered = true;
         });
-        eventually([&] { return answered; });
-        return found;
-    }
-
-    std::vector<BrokenLink> broken()
-    {
-        m_pages->waitForIdle();
-        std::vector<BrokenLink> found;
-        bool answered = false;
-        QObject context;
-        m_pages->brokenLinks(&context, [&](std::vector<BrokenLink> links) {
-            found = std::move(links);
-            answered = true;
-        });
-        eventually([&] { return answered; });
-        return found;
+        EXPECT_EVENTUALLY(answered, 5000);
+        return result;
+    }
+
+    QSet<QUuid> withCopies() { return answerFrom(&KeptPages::itemsWithCopies); }
+    std::vector<BrokenLink> broken() { return answerFrom(&KeptPages::brokenLinks); }
+
+    // Whether the sites have seen `count` requests in all after another `ms` of the event loop.
+    // The wait gives a wrongly started fetch time to arrive, so an unchanged count proves that
+    // none was sent. A failure names the requests beyond `count`.
+    ::testing::AssertionResult arrivalsStayAt(size_t count, int ms) const
+    {
+        QTest::qWait(ms);
+        if (m_arrivals.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << m_arrivals.size() << " arrivals after " << ms << " ms instead of " << count;
+        for (size_t i = count; i < m_arrivals.size(); ++i) {
+            const Arrival &extra = m_arrivals[i];
+            result << "\n  site " << extra.site << ", " << extra.path.toStdString() << " at "
+                   << extra.at << " ms";
+        }
+        return result;
     }
 
     int hits(int site) const
@@ -227,10 +238,7 @@
     // Asked again, only what has no copy is fetched: nothing.
     m_queue->keepMissing();
     ASSERT_EVENTUALLY(idle(), 5000);
-    // The extra wait gives a wrongly started fetch time to arrive, so the unchanged count proves
-    // none was sent.
-    QTest::qWait(200);
-    EXPECT_EQ(m_arrivals.size(), 18u);
+    EXPECT_TRUE(arrivalsStayAt(18, 200));
 }
 
 TEST_F(KeepingQueueTest, WaitsForABusySiteWithoutHoldingTheOthers)
@@ -298,13 +306,11 @@
     // count must stay fixed, both before and after the restart.
     QTest::qWait(400); // the page under way ends
     const size_t atPause = m_arrivals.size();
-    QTest::qWait(500);
-    EXPECT_EQ(m_arrivals.size(), atPause);
+    EXPECT_TRUE(arrivalsStayAt(atPause, 500));
     restart();
     EXPECT_TRUE(m_queue->progress().paused);
     EXPECT_GT(m_queue->progress().waiting, 0);
-    QTest::qWait(500);
-    EXPECT_EQ(m_arrivals.size(), atPause);
+    EXPECT_TRUE(arrivalsStayAt(atPause, 500));
     m_queue->resume();
     ASSERT_EVENTUALLY(idle(), 10000);
     // 8 pages from the first site plus 6 from the second.
@@ -323,16 +329,14 @@
     EXPECT_EQ(m_queue->inFlight(), 0);
     EXPECT_EQ(m_queue->progress().waiting, 0);
     const size_t atStop = m_arrivals.size();
-    QTest::qWait(800);
-    EXPECT_EQ(m_arrivals.size(), atStop);
+    EXPECT_TRUE(arrivalsStayAt(atStop, 800));
     EXPECT_TRUE(withCopies().isEmpty()) << "what was under way is abandoned";
     restart();
     // The whole progress value is compared, so every counter and flag has to match a list that is
     // empty and not rebuilt.
     EXPECT_EQ(m_queue->progress(), (QueueProgress{0, 0, 0, false, false, true}))
         << "a stopped list is not made again at the next start";
-    QTest::qWait(300);
-    EXPECT_EQ(m_arrivals.size(), atStop);
+    EXPECT_TRUE(arrivalsStayAt(atStop, 300));
 }
 
 TEST_F(KeepingQueueTest, ALinkGoneOnTwoChecksADayApartIsBroken)
@@ -485,7 +489,6 @@
     m_queue->checkAll();
     m_queue->pause();
     m_queue->resume();
-    QTest::qWait(300);
+    EXPECT_TRUE(arrivalsStayAt(0, 300));
     EXPECT_FALSE(m_queue->isAdding());
-    EXPECT_TRUE(m_arrivals.empty());
-}
+}
